When the dialog font makes a one-line label too wide for its space, the label is widened in one direction only, whatever stands there. A left-aligned label can run over the field it names, or past the dialog's right edge, where its last letters are lost. A right-aligned one can run over the control on its left.

Widened labels should use the free space on both sides of their line, in their usual direction first, before they cover a neighbour or a group box's frame. A label whose usual side has room should be placed as today. Where both sides together are too small, the label should still be widened in its usual direction.

The fitting step exists because the font may be wider than the one the forms were drawn for. It measures the text as it shows, takes `size.cx + 1` pixels as the width needed, and widens the label's window when the present rectangle is narrower. The intent is that a label does not lose letters, and for the label taken alone that mostly works.

The trouble is that the present lines look at nothing except the label. A right-aligned label gets `r.left = std::max(0L, r.right - need)` and any other label gets `r.right = r.left + need`. Neither line asks what stands in the space being taken. A left-aligned label normally has its field on the right, so it grows straight towards the control it names. The two windows then overlap, and whichever paints last hides part of the other.

The two branches also treat the dialog's edges differently. The right-aligned branch stops at 0, so it does not leave the client area on the left. The other branch has no limit at all, so a left-aligned label close to the right edge can extend beyond the client area. Its last letters are cut off there, although the label has formally been made wide enough.

Here is an example in pixels. A left-aligned label spans 10 to 60, its field begins at 64, nothing stands to its left, and the text needs 62. The present code sets the right edge to 72, so the label covers the first 8 pixels of the field. Yet there are 10 free pixels on the left and 4 on the right, which together exceed the 12 that are lacking.

What I want is for the label to take its usual direction first and then use the other side for whatever does not fit there. In the example the right side gives 4 pixels and the left side gives the remaining 8, so the label spans 2 to 64. It is 62 wide, it ends exactly where the field begins, and it covers nothing. The label no longer lines up with others that start at 10, but that is a smaller fault than hiding part of an input field.

I considered simply stopping the growth at the neighbour. That would keep the field clean, but it would bring back the lost letters that this step is there to prevent, even when there is space on the other side. An ellipsis has the same drawback. Moving the neighbours along would mean laying out the whole line again, which is far more than this step should do, since the rows are placed by the dialog manager from the table.

There remains the case where both sides together are too small. I keep the present priority there: the label is still widened, and the shortfall goes to its usual side. Take a right-aligned label from 20 to 70 that needs 60, with one control ending at 15 and another beginning at 74. Today its left edge moves to 10 and it covers 5 pixels of the left control. With the new rule the right side gives 4 and the left side takes 6, so it spans 14 to 74 and covers a single pixel.

When the usual side has enough room, the result has to be what it is now. For a left-aligned label the part sent to the left is then zero and the right edge becomes the left edge plus the needed width. For a right-aligned one the left edge becomes the right edge minus the needed width, still limited at 0. Forms that fit today therefore keep their look, and only labels that would collide or leave the dialog are placed differently.

To find the free space I need to know which rows stand on the label's line. I decide that in dialog units from the table, by asking whether two rows share some height. Pixels would be less reliable here, because the dialog manager converts y and h separately, and rounding could make two stacked rows appear to overlap by a pixel. A row that merely touches another above or below does not count as being beside it.

The horizontal distances must come from the windows themselves. The table knows nothing about the actual font, and a label handled earlier in the same loop may already have been widened. Reading each neighbour's current rectangle means that the second of two labels on a line sees the first one as it now stands. A neighbour counts as being on the right when it starts at or after the label's left edge, and on the left otherwise. If it already overlaps the label, the room on that side is simply 0.

Group boxes need separate treatment. A box that contains the label starts to the label's left and ends to its right, so the plain rule would read it as a left neighbour that leaves no room there, and it would set no limit on the right. For such a box I take its inside as the limit on both sides, drawn in by `SM_CXEDGE` so that the label does not paint over the frame. The existing `contains` helper answers whether a box holds the label. A box beside the label is an ordinary neighbour.

The conversion from screen to dialog coordinates is now needed for the label and for every neighbour, so it belongs in one small helper that both uses share. The call order in `WM_INITDIALOG` is already right: the fitting runs after the init hook and after the mnemonics, so texts are final and any control the hook moved is measured in its new place. Only the comment there should mention that the neighbours matter too. The cost is one pass over the rows for each label that is too narrow, which is negligible at dialog start.

No signature that other files use changes. The application and the save form only call `run_form` with their tables and hooks, and in the save form also `form_flag_field`, and the window tests look labels up by `form_control_id`, so all of that continues to work. I still have to check whether any test expects a particular edge for a label that has no room on its usual side, but a test of that kind would probably assert the width, which stays at least what it is today.

A useful test does not need a special font. An init hook can give a label a longer text before the fitting runs, and the test can then read the rectangles back. It should pin down that a left-aligned label with space on its left ends no later than its field begins, that a label with space on its usual side keeps its other edge, and that a label with too little space on both sides is still as wide as its text. A label inside a group box should also stay within the frame while there is room for it.

@@ -15,7 +15,8 @@
 // Turns a form table into a dialog template in memory and runs it as a modal dialog. run_form
 // passes a FormRun from its own stack to form_proc, which keeps the pointer with the dialog for
 // the later messages and for the public helpers. At the start the fields are filled, the init hook
-// runs, and mnemonics, label widths and tooltips are then worked out from what the controls hold.
+// runs, and mnemonics, label widths and tooltips are then worked out from what the controls hold
+// (the widths also from the room that the controls beside a label leave it).
 // OK goes through the ok hook, which reads the controls through DialogValues and can keep the form
 // open.
 bool is_edit(CtlKind k) { return k == CtlKind::Edit || k == CtlKind::EditDigits || k == CtlKind::EditShow; }
@@ -26,6 +27,10 @@
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
 }
+
+// Whether two rows share some height, so that one could run into the other sideways. Rows that
+// only touch, one above the other, do not. In dialog units, since the pixels are rounded.
+bool side_by_side(const CtlRow& a, const CtlRow& b) { return a.y < b.y + b.h && b.y < a.y + a.h; }
 
 // The group box a row lies in (the smallest), -1 for none.
 int group_of(const FormTable& form, size_t row) {
@@ -192,6 +197,15 @@
     }
 }
 
+// Where a control stands, in dialog coordinates, which SetWindowPos expects for a child.
+RECT rect_in_dialog(HWND dialog, HWND control) {
+    RECT r = {};
+    GetWindowRect(control, &r);
+    // From screen to dialog coordinates; the rectangle is mapped as two points.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 // A one-line label as it shows: without the "&" that marks its letter.
 std::wstring shown_label(HWND label) {
     const std::wstring text = window_text(label);
@@ -206,9 +220,59 @@
     return shown;
 }
 
+// The free pixels on each side of a label, never negative.
+struct SideRoom {
+    long left, right;
+};
+
+// The room beside the label of row `row`, which now stands at `r`: up to the next control on its
+// line, the frame of a group box around it or the edge of the dialog, whichever comes first.
+SideRoom room_beside(HWND dialog, const FormTable& form, size_t row, const RECT& r) {
+    const CtlRow& label = form.rows[row];
+    const int frame = GetSystemMetrics(SM_CXEDGE);
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    long left = client.left, right = client.right;
+    for (size_t i = 0; i < form.rows.size(); ++i) {
+        const CtlRow& other = form.rows[i];
+        if (i == row || !side_by_side(other, label)) continue;
+        HWND control = GetDlgItem(dialog, form_control_id(form, i));
+        if (!control) continue;
+        // The window is asked, not the table: another label may have grown already.
+        const RECT o = rect_in_dialog(dialog, control);
+        if (other.kind == CtlKind::Group && contains(other, label)) {
+            left = std::max(left, o.left + frame);
+            right = std::min(right, o.right - frame);
+        } else if (o.left >= r.left) {
+            right = std::min(right, o.left);
+        } else {
+            left = std::max(left, o.right);
+        }
+    }
+    return {std::max(0L, r.left - left), std::max(0L, right - r.right)};
+}
+
+// Makes a label's rectangle `need` pixels wide. It grows rightwards, or leftwards when
+// right-aligned; the other side gives what it can of the pixels that do not fit there. What
+// neither side has room for is still taken in the usual direction.
+void widen_label(RECT& r, CtlKind kind, long need, const SideRoom& room) {
+    const long lacking = need - (r.right - r.left);
+    long to_left, to_right;
+    if (kind == CtlKind::RText) {
+        to_right = std::min(room.right, std::max(0L, lacking - room.left));
+        to_left = lacking - to_right;
+    } else {
+        to_left = std::min(room.left, std::max(0L, lacking - room.right));
+        to_right = lacking - to_left;
+    }
+    r.left = std::max(0L, r.left - to_left);
+    r.right += to_right;
+}
+
 // The font may be wider than the one the forms were drawn for: a one-line
-// label that no longer fits grows (leftwards when right-aligned) rather than
-// losing letters or wrapping out of sight.
+// label that no longer fits grows into the free space beside it rather than
+// losing letters or wrapping out of sight. It covers a neighbour only when
+// its line has too little free space.
 void fit_labels(HWND dialog, const FormTable& form) {
     HDC dc = GetDC(dialog);
     HGDIOBJ old = SelectObject(dc, HFONT(SendMessageW(dialog, WM_GETFONT, 0, 0)));
@@ -221,17 +285,10 @@
         const std::wstring text = shown_label(label);
         SIZE size = {};
         if (!label || text.empty() || !GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size)) continue;
-        RECT r;
-        GetWindowRect(label, &r);
-        // From screen to dialog coordinates, which SetWindowPos expects for a child; the rectangle
-        // is mapped as two points.
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-        const int need = int(size.cx) + 1;
+        RECT r = rect_in_dialog(dialog, label);
+        const long need = size.cx + 1;
         if (need <= r.right - r.left) continue;
-        if (row.kind == CtlKind::RText)
-            r.left = std::max(0L, r.right - need);
-        else
-            r.right = r.left + need;
+        widen_label(r, row.kind, need, room_beside(dialog, form, i, r));
         SetWindowPos(label, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     SelectObject(dc, old);
@@ -248,7 +305,8 @@
             fill_fields(dialog, run);
             if (run.hooks->init) run.hooks->init(dialog);
             // Mnemonics come after the init hook, which may change texts, and before the fitting,
-            // which reads the finished labels.
+            // which reads the finished labels and measures the controls beside them where the hook
+            // has left them.
             give_mnemonics(dialog, *run.form);
             fit_labels(dialog, *run.form);
             add_tooltips(dialog, run);
